When the clipboard, screenshot or close hot key cannot be registered, for example because another program already holds the combination, nothing in the tray shows it. The user presses the keys, nothing happens, and there is no hint which combination failed. Only the main hot key has its refused state shown there.

Hovering over the tray icon should tell which of the four global hot keys are unavailable, with action and combination, and point to the settings for choosing others. Hot keys that are switched off are not faults and must not appear. The text has to follow later hot key changes, and stays just the program's name while nothing is refused.

The gap sits in registerAuxHotkeys. It drops the clipboard, screenshot and close hot keys and creates each one whose setting holds a combination. The comment above it already says that an unset combination leaves its pointer null, as does a refused one. So after the function returns, the two outcomes look the same in the member pointers, and nothing in the function passes a refusal on to anything the user can see.

The main hot key is treated better. showMainHotkeyState stores mainHotkeyRefused_ and tells the settings window, and the opening comment of the file explains that the state is kept because the tray menu and the settings window may be made later. HotKey::create does log the reason for a refused registration, but a user who presses a dead combination is unlikely to look for a log.

The tray icon is the natural place for the answer, because it is there for as long as the program runs and its tool tip carries only the program's name today. I can put a line per refused hot key below that name. The tray menu would be the other candidate, but its entries are built elsewhere and its main entry is renamed there, so adding actions from this file could disturb whatever that code assumes about the menu. A tool tip has no such dependants within this change.

I also considered a balloon message at the moment of refusal. At login that would probably interrupt the user on every start for a combination they may not care about, and it disappears again, whereas the tool tip stays available when the question comes up. The tool tip is quieter and always describes the present state.

Telling a refusal from a choice needs no new member. For the three auxiliary hot keys, the setting says whether a combination is wanted and the pointer says whether it was obtained, so a wanted combination with a null pointer is a refusal. For the main hot key I pass mainHotkeyRefused_, since the delegate already records exactly that. The setting then supplies only the combination to display, which is safe because the settings window stores a new main hot key before it reports it.

The main hot key belongs in the list even though its state is shown in the tray entry already. A list that named a refused clipboard key and said nothing about an equally refused main key would suggest that the main key works. With all four in one place, the tool tip can be read as complete.

Take the default clipboard combination, Alt+Super+V, refused while the other three are registered. Under the present lines clipboardHotKey_ is null and the tool tip is the program's name alone. Under the new lines the name is followed by "Alt+Super+V nicht verfügbar (Zwischenablage)", assuming the combination's display text is written that way, and then by the hint that other hot keys can be chosen in the settings. If the user switches the clipboard key off instead, Settings::clipboardHotkey() gives no value, the entry is skipped, and with nothing else refused the tool tip is the name again.

The text has to be refreshed wherever one of its inputs changes. That is at the end of showMainHotkeyState, after mainHotkeyRefused_ has its new value, and at the end of registerAuxHotkeys, when all three pointers are settled. Refreshing inside the individual branches would be wrong, because a pointer that is merely not created yet would be reported as refused. setupStatusItem needs the same call once, as hot keys registered before the icon exists have had no tool tip to write to. For that reason the two other calls test trayIcon_ first.

I write this as a free function beside bringForward, taking the icon, the delegate and the main refused state. The delegate already has public accessors for the hot keys, so the class declaration stays as it is. The function keeps the first line of the current tool tip and rebuilds the rest. The name is therefore still set in one place, in setupStatusItem, and repeated calls cannot pile up old entries.

Two details need care. The message is filled with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a combination's display text cannot be taken for a marker. The closing hint depends on there being more than one line, which means that it appears only below at least one refused hot key and never on its own.

One edge case is two settings that hold the same combination. The clipboard key is created before the close key, so if the second grab is refused, the close key is the one listed, which is what the user experiences. Another is a combination that the other program gives up later: the hot key is not retried at that moment, so the line stays until the next registration. That is correct, as the key still does nothing in this program until then.

A test should use key grabs that refuse a chosen combination and read trayIcon()->toolTip() after the launch sequence. It should pin the name alone when everything registers, one line plus the hint when the clipboard key is refused, and no line for a key that is switched off. It should then change the setting, call registerAuxHotkeys() again and expect the line to go, and do the same for the main key through registerHotkey. Comparing the whole text, not only a part of it, would also catch entries left over from an earlier call.

@@ -5,7 +5,9 @@
  * small set of methods, which open or hide the launcher, the settings, the help and the screenshot
  * viewer. The outside world is reached largely through services_, so a test can swap those parts.
  * The main hot key's refused state is kept in mainHotkeyRefused_, because the tray menu and the
- * settings window may be made after the registration that set it.
+ * settings window may be made after the registration that set it. The other three hot keys need no
+ * such member: one that is set in the settings but has a null pointer here was refused. The tray
+ * icon's tool tip lists the refused ones of all four.
  */
 #include "App/AppDelegate.h"
 
@@ -67,6 +69,14 @@
 const char* const openSettingsButton = "Systemeinstellungen öffnen";
 const char* const laterButton = "Später";
 const char* const trayIconSymbol = "magnifyingglass.circle";
+// One line of the tray icon's tool tip: the combination comes first, then what it would have done.
+const char* const refusedHotkeyText = "%1 nicht verfügbar (%2)";
+const char* const launcherActionName = "Suche öffnen";
+const char* const clipboardActionName = "Zwischenablage";
+const char* const screenshotActionName = "Bildschirmfoto";
+const char* const closeActionName = "Alles schließen";
+// Stands below the refused hot keys and is left out when there are none.
+const char* const refusedHotkeyHint = "Andere Tastenkürzel lassen sich in den Einstellungen wählen.";
 
 // Showing comes first, because raising and activating act on a window that is already visible. For
 // a window already open behind others, show changes nothing and the other two calls do the work.
@@ -74,6 +84,25 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Lists the refused hot keys in the tool tip, below its first line. That line is the program's name,
+// set where the icon is made; everything after it is written anew on each call, so an entry goes
+// away once its hot key works or is switched off.
+void listRefusedHotkeys(QSystemTrayIcon& icon, const AppDelegate& app, bool mainRefused) {
+    QStringList lines{icon.toolTip().section(QLatin1Char('\n'), 0, 0)};
+    const auto add = [&lines](const std::optional<KeyCombo>& combo, bool refused, const char* action) {
+        // A hot key without a combination is switched off, which is a choice and not a refusal.
+        if (!combo || !refused) return;
+        // Both values go in with one call, so a percent sign in the first is not read as a marker.
+        lines << QString::fromUtf8(refusedHotkeyText).arg(combo->display, QString::fromUtf8(action));
+    };
+    add(Settings::hotkey(), mainRefused, launcherActionName);
+    add(Settings::clipboardHotkey(), !app.clipboardHotKey(), clipboardActionName);
+    add(Settings::screenshotHotkey(), !app.screenshotHotKey(), screenshotActionName);
+    add(Settings::closeHotkey(), !app.closeHotKey(), closeActionName);
+    if (lines.size() > 1) lines << QString::fromUtf8(refusedHotkeyHint);
+    icon.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -222,11 +251,15 @@
     // Stored only after the comparison above, which needs the previous value to notice a change.
     mainHotkeyRefused_ = refused;
     if (settingsWindow_) settingsWindow_->setMainHotkeyRefused(refused);
+    // Not tied to a change of the refused state: after two refusals in a row the tool tip has to name
+    // the second combination.
+    if (trayIcon_) listRefusedHotkeys(*trayIcon_, *this, mainHotkeyRefused_);
 }
 
 // All three are dropped before the first is created, so two settings that have swapped their
 // combinations do not meet each other's old registration. An unset combination leaves its pointer
-// null, as does a refused one.
+// null, as does a refused one; listRefusedHotkeys tells the two apart by looking at the setting as
+// well.
 void AppDelegate::registerAuxHotkeys() {
     clipboardHotKey_.reset();
     closeHotKey_.reset();
@@ -252,6 +285,9 @@
             if (self) self->closeEverything();
         });
     }
+    // Only now, with all three settled: a hot key that is merely not created yet would be listed as
+    // refused. At launch there is no icon yet, and setupStatusItem makes the list.
+    if (trayIcon_) listRefusedHotkeys(*trayIcon_, *this, mainHotkeyRefused_);
 }
 
 void AppDelegate::observeRequests() {
@@ -297,6 +333,9 @@
     // login the panel holding the tray often starts after the program.
     trayIcon_ = std::make_unique<QSystemTrayIcon>(Symbols::icon(QString::fromUtf8(trayIconSymbol)));
     trayIcon_->setToolTip(QStringLiteral("Tastlin"));
+    // The hot keys registered before the icon was made had no tool tip to be listed in. Later
+    // registrations bring the list up to date themselves.
+    listRefusedHotkeys(*trayIcon_, *this, mainHotkeyRefused_);
     // The icon does not take ownership of the menu. trayMenu_ is declared before trayIcon_, so the
     // icon is destroyed first and never points at a deleted menu; keep that order.
     trayIcon_->setContextMenu(trayMenu_.get());
